Every "Model" element in Models.xml has to state each property that differs from the built-in defaults, so a family of similar models repeats the same values, and one forgotten copy leaves a model looking wrong. Let the file define a named "Template" element with the same fields as a model. A later "Model" or "Template" element should start from it through a "template" attribute, with its own fields winning. Template names must stay out of the caller's model ids. Log unknown, nameless and repeated templates without failing the read. Files without templates must read as they do today.

Today the root record `SModelsFile` holds one thing, the pointer to the properties, and the root table has one row, "Model". `AddModelElement` takes the "id" and "value" attributes, passes them to `AddModel` and returns the record that the reader then fills. Nothing on this path lets one element refer to the values of another. The only starting point for a new record is the set of defaults in `SModelProps`.

That is awkward for this kind of data. A record has more than twenty members, and models of one family probably agree on most of those that differ from the defaults. Each of them has to state those values in full. If a shared value changes, every element has to change with it, and a missed one goes unnoticed because a default is a perfectly valid value.

The first design I consider is to let a model name another model as its base. It needs no new element, but it has two drawbacks. A set of shared values that belongs to no real model would still need a model name, and that name would go into the caller's id manager and take a number. Also, the manager can know a name whose element has not been read yet, and copying that record would silently give plain defaults.

A separate "Template" element avoids both problems. Templates belong to one reading, so I keep them in the root record, in a small class with its own `QN::IIDManager` and a vector of `SModelProps` indexed by template id. Using that manager rather than a `std::map` keyed by string means that template names follow the same comparison rules as model names: case does not matter, and "/" and "\" are the same. The caller's manager never sees them.

The fields need no new work. A template has exactly the members of a model, so the "Template" row in the root table uses `ModelTable()` as its sub-table, just as the "Model" row does. A field added to that table later works in templates at once. Both rows sit at offset 0, because both add functions cast the container to `SModelsFile`.

The list handler does need attention. `ModelListHandler` is a brace list whose entries, apart from the add function, only say that a walk finds no element. A second handler would repeat all of those lambdas. I build both handlers with one `constexpr` function that takes the add function as its parameter, so they still need no run-time initialisation, and the property that the file is never written is stated in one place.

The order of operations makes overriding simple. The reader fills the record after the add function returns it, so copying the template inside `AddModelElement` means that any field the element states replaces the copied value. The copy has to come after `AddModel`, because the copy needs the record that `AddModel` returns. Growing the model table at that moment cannot disturb the template, which lives in a different vector.

Suppose a template "Tree" sets "CastShadow" to false, "UseAlphaBlending" to true and "SelectionRadius" to 2.5, and a model "Oak" names it and states only a "SelectionRadius" of 4. Under the present lines the root table has no row for "Template", and `AddModelElement` looks only at "id" and "value". Oak therefore ends with `castShadow` true, `useAlphaBlending` false and `selectionRadius` 4. Under the new lines Oak gets `castShadow` false and `useAlphaBlending` true from the template, and its own 4 replaces the 2.5.

Templates can start from earlier templates in the same way, but here the source and the destination share a vector. Entering the new template may grow that vector and move the records, which would leave a pointer to the source dangling. `Add` therefore takes the starting record by value, so the copy is complete before anything moves. The lookup also runs before the new name is entered, so a template that names itself finds nothing and is logged, instead of quietly copying its own defaults.

A template must stand before the elements that use it. Supporting a later one would mean remembering which fields each element stated, because a false that was read looks the same as a false that was never set. The reader's table gives me no such record. For a name with no earlier template I log the element and the missing name, and then read the element as though it had no "template" attribute. With a model "Elm" that names "Shrub" and states a "SelectionRadius" of 3, where "Shrub" does not exist, the radius is still 3 and the rest stays at the defaults. Skipping the whole model would throw away good values because of one wrong name.

Nameless and repeated templates are different, since there the template itself is at fault. Returning null skips an element, as the comment on `AddModelElement` already says, so I log both cases and return null. For a repeated name the first definition stands. Merging the second into the first would make a model's values depend on which side of the second definition it stands.

One case deserves a comment in the code. If a model is named by two elements and the second has a template, the copy replaces everything the first element gave. That follows from the meaning of starting from a template. A second element without one still adds to the record that `AddModel` returns, as it does now.

The lifetime is straightforward. The templates are a member of the local `file` in `Load` and `Read`, so they end with that object whether the reading succeeds or throws, and the returned properties hold copies only. The existing initialisation `SModelsFile file{props.get()}` still compiles, because the new member has its own default initialiser. One point still has to be checked in the reader: whether an empty string field reaches the type handler at all. If it does not, a model cannot blank a texture name that its template sets.

A test should read a small document through `Read` and check an inherited value, an overridden value, a chain of two templates, and a lookup that differs only in case. It should also check that `GetIDByName` on the caller's manager gives 0 for a template's name, that an unknown template leaves the element's own fields in place, and that a repeated template keeps its first values. The present expectations about `castShadow`, `effect` and `defaultAnimID` should hold unchanged, because an element without a "template" attribute goes through the same `AddModel` call and nothing is copied over its record.

@@ -3,8 +3,9 @@
  * build the object with a default record for the ids the manager already counts, then pass a small
  * root record pointing at it, with static field tables, to the XML reader. For a "Model" element
  * the list handler calls AddModel, which settles the id and returns the record whose members the
- * fields are read into. Names are entered into the caller's id manager on the way, so reading
- * changes more than the table.
+ * fields are read into. Model names are entered into the caller's id manager on the way, so
+ * reading changes more than the table. A "Template" element is a record without a model: later
+ * elements name it in their "template" attribute and start from its values instead of the defaults.
  */
 #include "display/ModelsProps.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ED {
 
@@ -28,9 +31,36 @@
 constexpr const char* ModelsFile = "Data\\Config\\Models.xml";
 constexpr size_t FirstCapacity = 128;
 
-// The file's root: the list "Model" adds into the properties.
+// The "Template" elements of one reading. Their names have an id manager of their own, so they
+// compare like model names but never reach the caller's manager.
+class CModelTemplates {
+public:
+    // The record of a template entered earlier; null for a name without one.
+    const SModelProps* Find(const char* name) const {
+        const uint32_t id = m_ids.GetIDByName(name);
+        return id != 0 && id < m_records.size() ? &m_records[id] : nullptr;
+    }
+
+    // Enters a new template that starts as `start` and returns the record to read it into. The
+    // start is passed by value: it may be a copy of a record that growing the table moves.
+    SModelProps* Add(const char* name, SModelProps start) {
+        const uint32_t id = m_ids.AddID(name, 0);
+        if (m_records.size() <= id)
+            m_records.resize(id + 1);
+        m_records[id] = std::move(start);
+        return &m_records[id];
+    }
+
+private:
+    QN::IIDManager m_ids;
+    std::vector<SModelProps> m_records;  // by template id; entry 0 is never used
+};
+
+// The file's root: the list "Model" adds into the properties, the list "Template" into the
+// templates.
 struct SModelsFile {
     CModelsProps* props = nullptr;
+    CModelTemplates templates{};
 };
 
 // The size and the field handler must both fit the member's type: a bool has size 1, a float 4.
@@ -42,6 +72,7 @@
 #define QN_MODEL_STRING(name, member) \
     CFieldInfo::Member(name, QN_MODEL_OFFSET(member), sizeof(std::string), &QN::StdStringFieldHandler)
 
+// The fields of a "Model" element and of a "Template" element alike.
 // Built on the first call and kept, so the pointer stays valid for later readings. End() closes
 // the list; new fields go before it.
 const CFieldInfo* ModelTable() {
@@ -72,34 +103,83 @@
     return table;
 }
 
+// The value of an element's attribute; null when the element has none of that name.
+const char* FindAttribute(const QN::CXmlAttributeTable* attributes, const char* name) {
+    return attributes ? QN::FindValueByName(*attributes, name) : nullptr;
+}
+
+// The template an element starts from; null when it names none. A name without an earlier template
+// is logged and then treated as none. `element` and `name` say in the log which element it was.
+const SModelProps* FindStart(const CModelTemplates& templates, const QN::CXmlAttributeTable* attributes,
+                             const char* element, const char* name) {
+    const char* templateName = FindAttribute(attributes, "template");
+    if (!templateName)
+        return nullptr;
+    const SModelProps* start = templates.Find(templateName);
+    if (!start)
+        QN::Log("Models: %s %s: no template %s before it; read without one\n", element, name, templateName);
+    return start;
+}
+
 // The record is chosen by id before its fields are read, so the name and number have to come from
 // the element's attributes. A null return skips the element.
 void* AddModelElement(void* container, const QN::CXmlAttributeTable* attributes) {
-    CModelsProps* props = static_cast<SModelsFile*>(container)->props;
-    const char* name = attributes ? QN::FindValueByName(*attributes, "id") : nullptr;
-    const char* value = attributes ? QN::FindValueByName(*attributes, "value") : nullptr;
-    return props ? props->AddModel(name, value) : nullptr;
+    SModelsFile* file = static_cast<SModelsFile*>(container);
+    const char* name = FindAttribute(attributes, "id");
+    const char* value = FindAttribute(attributes, "value");
+    SModelProps* model = file->props ? file->props->AddModel(name, value) : nullptr;
+    if (!model)
+        return nullptr;
+    // The fields are read after this, so those the element states win over the template's. When a
+    // model is named a second time, the template replaces all that the first element gave.
+    if (const SModelProps* start = FindStart(file->templates, attributes, "model", name))
+        *model = *start;
+    return model;
+}
+
+// The first template of a name stands: models before and after a second one would otherwise differ.
+void* AddTemplateElement(void* container, const QN::CXmlAttributeTable* attributes) {
+    CModelTemplates& templates = static_cast<SModelsFile*>(container)->templates;
+    const char* name = FindAttribute(attributes, "id");
+    if (!name || !*name) {
+        QN::Log("Models: template without an id; skipped\n");
+        return nullptr;
+    }
+    if (templates.Find(name)) {
+        QN::Log("Models: template %s is already defined; skipped\n", name);
+        return nullptr;
+    }
+    // Looked up before the name is entered, so a template that names itself finds nothing.
+    const SModelProps* start = FindStart(templates, attributes, "template", name);
+    return templates.Add(name, start ? *start : SModelProps{});
 }
 
 // Reading adds by attributes. The records hold no pointers and the file is
 // never written: walks see no element.
 int g_noModelElements = 0;
 
-const QN::CFieldListHandler ModelListHandler = {
-    nullptr,
-    &AddModelElement,
-    [](void*) -> void* { return &g_noModelElements; },
-    [](void*) { return false; },
-    [](void*) -> void* { return nullptr; },
-    [](void*) {},
-    nullptr,
-    [](const void*) { return 0u; },
-};
-
-// Offset 0 hands AddModelElement the root record itself, which its cast to SModelsFile relies on.
+constexpr QN::CFieldListHandler ReadingListHandler(void* (*add)(void*, const QN::CXmlAttributeTable*)) {
+    return {
+        nullptr,
+        add,
+        [](void*) -> void* { return &g_noModelElements; },
+        [](void*) { return false; },
+        [](void*) -> void* { return nullptr; },
+        [](void*) {},
+        nullptr,
+        [](const void*) { return 0u; },
+    };
+}
+
+const QN::CFieldListHandler ModelListHandler = ReadingListHandler(&AddModelElement);
+const QN::CFieldListHandler TemplateListHandler = ReadingListHandler(&AddTemplateElement);
+
+// Offset 0 hands AddModelElement and AddTemplateElement the root record itself, which their casts
+// to SModelsFile rely on.
 const CFieldInfo* ModelsFileTable() {
     static const CFieldInfo table[] = {
         CFieldInfo::Embedded("Model", 0, sizeof(SModelProps), ModelTable(), &ModelListHandler),
+        CFieldInfo::Embedded("Template", 0, sizeof(SModelProps), ModelTable(), &TemplateListHandler),
         CFieldInfo::End(),
     };
     return table;
@@ -128,7 +208,7 @@
     SModelsFile file{props.get()};
     // In place before the reading starts, because the field table's animation handler is given no
     // manager of its own. If the reading throws, the half-filled properties are freed with
-    // `props`.
+    // `props`. The templates end with `file` in any case; the models hold copies of their values.
     CReadingIds ids(modelIds, animationIds);
     ReadDisplayFile(ModelsFile, &file, ModelsFileTable());
     return props;
